The tests of a connection's request processor cover an idle reader that can be read, but not one that refuses. A stream may answer that another thread is already reading it, or that it has closed, either on the first attempt or after it has already brought a request. We want tests showing that tasks dispatched after such a refusal still run, and that stopping still lets go of the stream. The executor-backed processor should also be shown never to read the stream it is given. A mistake here would leave accepted requests waiting for ever.

`OneRequestStream` stands in for a connection's stream when a processor thread reads it between tasks. Its first read dispatches `arriving` and returns what `done` says. According to its comment, the next read finds nothing until it is told to stop. That is the favourable case, in which the stream always agrees to be read.

The contract of `ReadWhileWaiting` is wider. It answers `sFalse` at once when another thread is reading, and 0x80020223 once the stream has closed or is about to close. Both answers are ordinary in a running server, because the loop thread reads the same stream and peers hang up. The double has no way to give either of them, so the tests say nothing about what the processor's thread does next.

What matters after a refusal is simple to state. `Dispatch` promises that an accepted task runs later on some thread, and that promise does not depend on the idle reader. If a thread treated a refusal as the end of its work while still counting as available, later tasks could sit in the queue. I have no sign that this happens. It is a gap in what the tests pin down, and I expect the new cases to pass with the processor as it is.

I prefer to extend the existing double rather than write a second stream class. A second class would repeat the reference counting, the record of readers and the check on `timeoutMs`, and would differ in only one answer. Two fields are enough: `refusedFrom`, the number of the first read to be refused, and `refusal`, the answer given. With `refusedFrom` at its default of 0 no read is refused, so a test that does not set it gets the behaviour it has today. The refusal comes after the read has been recorded and after `timeoutMs` has been checked, so a refused read is still counted and still has to be bounded in time.

The position of the refusal deserves its own dimension. Refusing the first read means that the thread has only just finished a dispatched task. Refusing the second means that the thread has already taken a request from the stream and then finds it busy or closed. For the second case I let `arriving` be the same `CountingTask` that the test dispatches, which keeps the arithmetic easy: the number of runs before the refusal equals `refusedFrom`.

Take `refusedFrom` 2 and `refusal` 0x80020223 as an example. The test dispatches once, the first read brings a second run, and the second read is refused, so `runs` is 2 at that point. Three more dispatches must bring it to 5. Under the present lines the same double has no such setting, and its second read is the one that waits for the stop. With `refusedFrom` 1 and `sFalse`, the first read returns `sFalse` without dispatching `arriving`, so the count goes from 1 to 4.

The order of the waits is important. If the test dispatched everything at once, the thread could find more work in the queue and never try the stream, and the test would pass without meeting a refusal. I therefore wait until the stream has been read at least `refusedFrom` times and the count is as expected, and only then dispatch the three further tasks. I also wait for those to run before calling `Stop`. `Stop` waits for accepted tasks, and might therefore hide a thread that only wakes when it is told to end.

These waits use `Eventually`, which polls for a bounded time and then reports the result. I do not use `Wait` here, because it need not cover a task that is still to be read from the stream. The checks inside the sequence are `EXPECT` checks, so a failure still reaches `Stop` and the deletion before the stream and the task leave the stack. After `Stop` the stream's count must be back at 1, and after the deletion the task's count must be 1 as well. I run everything with one thread and with three, since a single thread leaves no other to cover for one that has gone wrong.

The executor-backed processor is the other side of the same question. `SetIdleReader` is meant for processors with threads of their own, and a job that lingered on a stream would occupy a thread that belongs to the executor. I give that test a stream as well and expect no read from it by the end. Setting `refusedFrom` to 1 there means that an unexpected read gets `sFalse` and fails the count, instead of dispatching through the stream's null `processor`.

I deliberately leave some things unchecked. The number of reads after a refusal is the processor's own choice, so I only require a minimum. Which thread runs the later tasks is equally open once the stream cannot be read. The tests should hold the processor to running what it accepted and to releasing what it was given, and leave its retry policy free.

@@ -118,7 +118,9 @@
 
 // A stream whose first read brings one request: `arriving` is dispatched to
 // the processor as the loop would. The next read finds nothing until told
-// to stop, and takes a little while to end.
+// to stop, and takes a little while to end. With `refusedFrom` set, that read
+// and the later ones are answered `refusal` at once instead, as by a stream
+// that another thread is reading or that has closed.
 class OneRequestStream final : public IStreamControl {
  public:
   uint32_t AddRef() override { return ++refs; }
@@ -138,6 +140,7 @@
       read = readers.size();
     }
     EXPECT_GT(timeoutMs, 0);  // a while, not for ever
+    if (refusedFrom != 0 && read >= refusedFrom) return refusal;
     if (read == 1) {
       EXPECT_EQ(sOk, processor->Dispatch(arriving));
       return done(context) ? sOk : eFail;
@@ -155,6 +158,9 @@
   std::atomic<uint32_t> refs{1};
   RequestProcessor* processor = nullptr;
   IRunnable* arriving = nullptr;
+  // Both set before the processor gets the stream.
+  size_t refusedFrom = 0;  // the first read refused, counted from 1; 0: none is
+  result_t refusal = sFalse;
   std::atomic<bool> secondEnded{false};
   std::mutex mutex;
   std::vector<std::thread::id> readers;
@@ -194,11 +200,53 @@
   }
 }
 
+// The stream is being read by another thread or has closed, at the first read
+// or after one that brought a request: what is dispatched later still runs.
+TEST(RequestProcessor, TasksStillRunOnceTheIdleReaderRefusesToBeRead) {
+  const result_t closed = static_cast<result_t>(0x80020223u);
+  for (const result_t refusal : {sFalse, closed}) {
+    for (const uint32_t from : {1u, 2u}) {
+      for (const uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE(refusal);
+        SCOPED_TRACE(from);
+        SCOPED_TRACE(threads);
+        RequestProcessor* processor = nullptr;
+        ASSERT_EQ(sOk, CreateConnectionProcessor(nullptr, nullptr, threads, 10, nullptr, &processor));
+        CountingTask task;
+        OneRequestStream stream;
+        stream.processor = processor;
+        stream.arriving = &task;
+        stream.refusedFrom = from;
+        stream.refusal = refusal;
+        processor->SetIdleReader(&stream);
+
+        // One run dispatched here, and one more for each read before the refusal.
+        const int before = static_cast<int>(from);
+        EXPECT_EQ(sOk, processor->Dispatch(&task));
+        EXPECT_TRUE(Eventually([&] { return stream.Reads() >= from && task.runs.load() == before; }));
+
+        // The refusal has been met; these must not need Stop to get going.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sOk, processor->Dispatch(&task));
+        EXPECT_TRUE(Eventually([&] { return task.runs.load() == before + 3; }));
+        EXPECT_EQ(sOk, processor->Stop());
+        EXPECT_EQ(before + 3, task.runs.load());
+        EXPECT_EQ(1u, stream.refs.load());
+        delete processor;
+        EXPECT_EQ(1u, task.refs.load());
+      }
+    }
+  }
+}
+
 TEST(RequestProcessor, ExecutorKindWrapsTasksAndStops) {
   remotetest::ThreadPerTaskPool executor;
   RequestProcessor* processor = nullptr;
   ASSERT_EQ(sOk, CreateRequestProcessor(nullptr, static_cast<IThreadPool2*>(&executor), 0, 0, &processor));
   CountingTask task;
+  // The threads are the executor's: none of them stays to read the stream.
+  OneRequestStream stream;
+  stream.refusedFrom = 1;
+  processor->SetIdleReader(&stream);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sOk, processor->Dispatch(&task));
   executor.WaitForAllTasks();
   EXPECT_EQ(8, task.runs.load());
@@ -209,6 +257,8 @@
   EXPECT_EQ(eNotSupported, processor->SetSettings(&settings));
   delete processor;
   EXPECT_EQ(1u, executor.refs.load());
+  EXPECT_EQ(0u, stream.Reads());
+  EXPECT_EQ(1u, stream.refs.load());
 }
 
 }  // namespace
